The test for the chooser of days until payment covers it only with "Domyślny" in the list. A chooser constructed without that item is never checked, although that is the default. The announced values are checked loosely: only 21 and the final 0 are looked for. The checks on days set from code share one test with the typed cases, so an early failure hides them, and they never ask which days are then selected. Please cover the chooser without the default item, check the announcement after every typed case, and let the set-from-code checks run independently.

The present test constructs one chooser with `chooser(settings, true)` and runs everything through it in a single sequence. The second constructor argument asks for the "Domyślny" item, and the header gives that argument a default of false. So the form a caller gets without asking for anything special is the one that has no check here. A chooser that always inserted "Domyślny", or that computed preset indices as if it were there, would still pass.

The single sequence has a second cost. Near the top, `ASSERT_GT(fourteen, 0)` ends the test if the 14-day preset is not found, and the `setDays` checks at the bottom then never run. Those checks do not depend on the typed cases: they set a number and read what the chooser shows. I move them into a test with a fresh chooser, so that a failure in one part no longer hides the state of the other.

The announced values are the third gap. `told` records every `daysValueDidChange`, but the present checks only require that its last element is 0 after the loop and that 21 occurs somewhere. Take the typed text "5": if the chooser selected 5 but announced 0, `selectedDefaultDueDays()` would match, and both checks on `told` would pass as well. With a check inside the loop, the last announcement after "5" has to be 5. For "za tydzień", `c.days` is `std::nullopt`, so `value_or(0)` makes the expected announcement 0, which agrees with the check that already follows the loop.

I compare only the last announcement of each case, not the whole sequence. `typeText` sends one key at a time, so "21" passes through "2" on the way, and the header promises an announcement for every typed change. Pinning the full list would also tie the test to whatever is announced when a preset is selected from code, which the header does not spell out. The expression `told.mid(told.size() - 1)` is already the form used after the loop, and it compares as an empty list instead of reading a missing element when nothing was announced.

Three tests now need a settings file with the factory defaults loaded. Repeating the directory, the store and the registration would be noise, so a small struct in an unnamed namespace holds them. Member order matters: the directory is declared before the store, because the store's path comes from it, and the store is destroyed first. Registration happens in the struct's constructor, so the presets are available before any chooser is constructed. A gtest fixture with `TEST_F` would be the obvious alternative, but the suite is named after the widget class, and a fixture of that name would clash with it. The struct lets the suite and the existing test keep their names.

For the days set from code, the present lines check that 11 shows the text "11" and that the label is visible, but not what the label says or what is selected. A chooser showing "11 dzień", or still reporting the earlier 7, would pass. I add that the label reads "dni" and that the selected value is 11, and after `setDays(std::nullopt)` that no days are selected.

The step from a custom number back to a preset also deserves a check. The preset's text already contains its word, so a label left visible would read "14 dni dni". I put this after the "Domyślny" checks and not before them: the present sequence goes directly from 11 to "Domyślny", and a preset in between would hide the label early and weaken the existing `EXPECT_FALSE`. From "Domyślny", `setCustomValue(11)` brings the label back, and `setDays(14)` must then show "14 dni" with the label hidden.

For the chooser without the default item, I check that `includesDefaultDueDays()` is false and that `findText` gives -1 for "Domyślny". The index of the 14-day preset may legitimately be 0 there, so the guard is `ASSERT_GE` and not `ASSERT_GT`. I do not compare the index with the one from the other chooser; checking that the item at that index reads "14 dni", and that selecting it gives 14, pins the lookup directly. Typing "21" over it must then select 21 and show "dni".

I leave two things alone. The header does not say what `setDays(std::nullopt)` shows when there is no "Domyślny", so an expectation there would be a guess. I also use 11 as the only custom number set from code, because it is known to have no preset, whereas the singular 1 would first need checking against the factory list; the typed case "1" already covers "dzień".

@@ -15,22 +15,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Settings of the test's own with the factory defaults loaded, which is where the preset list of
+// days comes from.
+struct FactorySettings
+{
+    FactorySettings() { registerFactoryDefaults(settings, factoryDefaultsPath()); }
+
+    QTemporaryDir dir;
+    SettingsStore settings{dir.filePath(QStringLiteral("settings.plist"))};
+};
+} // namespace
+
 // Each entry is typed over a fully selected line edit, so every case starts from empty text and is
 // read on its own.
 TEST(ZTCustomDueDaysController, PresetsAndTypedDaysWithTheirWord)
 {
-    QTemporaryDir dir;
-    SettingsStore settings(dir.filePath(QStringLiteral("settings.plist")));
-    // Loads the factory defaults into the test's own settings file, which is where the preset list
-    // of days comes from.
-    registerFactoryDefaults(settings, factoryDefaultsPath());
-    ZTCustomDueDaysController chooser(settings, true);
+    FactorySettings factory;
+    ZTCustomDueDaysController chooser(factory.settings, true);
     chooser.resize(chooser.sizeHint());
     chooser.show();
     QList<int> told;
     // Records every value the chooser announces, in order, for the checks after the typed cases.
     QObject::connect(&chooser, &ZTCustomDueDaysController::daysValueDidChange, [&told](int days) { told << days; });
 
+    EXPECT_TRUE(chooser.includesDefaultDueDays());
     EXPECT_EQ(chooser.comboBox()->itemText(0), QStringLiteral("Domyślny"));
     EXPECT_EQ(chooser.selectedDefaultDueDays(), std::nullopt);
     const int fourteen = chooser.defaultDueDateIndexWithValue(14);
@@ -61,13 +70,23 @@
         if (*c.word)
             EXPECT_EQ(chooser.daysLabel()->text(), QString::fromUtf8(c.word));
         EXPECT_EQ(chooser.selectedDefaultDueDays(), c.days);
+        // The last key typed announces the days of the whole text, 0 standing for none.
+        EXPECT_EQ(told.mid(told.size() - 1), QList<int>{c.days.value_or(0)});
     }
     // After "0" and "za tydzień" the last announced value is 0, even though selectedDefaultDueDays
     // gives nullopt for both.
     EXPECT_EQ(told.mid(told.size() - 1), QList<int>{0});
     EXPECT_TRUE(told.contains(21));
+}
 
-    // A number that is a preset shows the preset; another one the number with its word.
+// A number that is a preset shows the preset; another one the number with its word.
+TEST(ZTCustomDueDaysController, SetDaysShowsThePresetOrTheNumber)
+{
+    FactorySettings factory;
+    ZTCustomDueDaysController chooser(factory.settings, true);
+    chooser.resize(chooser.sizeHint());
+    chooser.show();
+
     chooser.setDays(7);
     EXPECT_EQ(chooser.comboBox()->currentText(), QStringLiteral("7 dni"));
     chooser.setDays(11);
@@ -75,7 +94,38 @@
     // becomes visible.
     EXPECT_EQ(chooser.comboBox()->currentText(), QStringLiteral("11"));
     EXPECT_TRUE(chooser.daysLabel()->isVisible());
+    EXPECT_EQ(chooser.daysLabel()->text(), QStringLiteral("dni"));
+    EXPECT_EQ(chooser.selectedDefaultDueDays(), 11);
     chooser.setDays(std::nullopt);
     EXPECT_EQ(chooser.comboBox()->currentText(), QStringLiteral("Domyślny"));
     EXPECT_FALSE(chooser.daysLabel()->isVisible());
+    EXPECT_EQ(chooser.selectedDefaultDueDays(), std::nullopt);
+    // The name of a preset holds its word already, so the label goes when one follows a number.
+    chooser.setCustomValue(11);
+    EXPECT_TRUE(chooser.daysLabel()->isVisible());
+    chooser.setDays(14);
+    EXPECT_EQ(chooser.comboBox()->currentText(), QStringLiteral("14 dni"));
+    EXPECT_FALSE(chooser.daysLabel()->isVisible());
 }
+
+// Unless asked for, "Domyślny" is not offered; presets and typed numbers work without it.
+TEST(ZTCustomDueDaysController, WithoutTheDefaultItem)
+{
+    FactorySettings factory;
+    ZTCustomDueDaysController chooser(factory.settings);
+    chooser.resize(chooser.sizeHint());
+    chooser.show();
+
+    EXPECT_FALSE(chooser.includesDefaultDueDays());
+    EXPECT_EQ(chooser.comboBox()->findText(QStringLiteral("Domyślny")), -1);
+    const int fourteen = chooser.defaultDueDateIndexWithValue(14);
+    ASSERT_GE(fourteen, 0);
+    EXPECT_EQ(chooser.comboBox()->itemText(fourteen), QStringLiteral("14 dni"));
+    chooser.selectDueDateAtIndex(fourteen);
+    EXPECT_EQ(chooser.selectedDefaultDueDays(), 14);
+    chooser.comboBox()->lineEdit()->selectAll();
+    typeText(chooser.comboBox()->lineEdit(), QStringLiteral("21"));
+    EXPECT_EQ(chooser.selectedDefaultDueDays(), 21);
+    EXPECT_TRUE(chooser.daysLabel()->isVisible());
+    EXPECT_EQ(chooser.daysLabel()->text(), QStringLiteral("dni"));
+}
